The background job is checked mostly against the systemd timer. That a moved program takes its job along, that a translocated copy keeps none, and that the low-space warning alone wants the job is tested there and not for the launch agent. The check that an unknown executable installs nothing runs while both settings are off, so it would pass even if the rule were broken. These rules, and the settings changed through Home::pref, should be tested under both systemctl and launchctl, with no current check lost, so that a fault in either scheduler shows.

Agent::sync has two ways to install the job. Where the system keeps per-user launch agents, it is a property list at Agent::plist(); elsewhere it is the system's own per-user scheduler, which on Linux means a systemd user timer with a service beside it. The rules about when a job should exist do not depend on that choice. They depend on "sched", on "low" and on the executable, so a test of those rules should not be tied to one scheduler.

The present lines are tied to one. The moved program is checked by searching the .service unit for an ExecStart that names the new path. The low-space warning alone is checked by looking for the .timer unit. The test that goes through Home::pref creates Tools with "systemctl" and also looks only for the .timer unit. A launch agent that kept starting the old path after a move would pass all of these lines.

The check for an unknown executable has a different weakness. It calls Agent::sync(std::nullopt) after "low" has been set to false and the job synchronised, and "sched" was set to 0 a few lines earlier. With both settings off, no job is wanted for any executable, so the timer is absent whatever sync does with an empty optional. The comment beside the call promises that an unknown executable never installs a job, but the check cannot tell whether the promise is kept.

Concretely, the present sequence reaches the std::nullopt call with "sched" at 0 and "low" at false, and it expects no .timer file. If sync ignored the missing executable and consulted only the settings, the result would still be no file, and the test would pass. In the new test the same call is repeated with "sched" at 1 and "low" at true. A sync that consulted only the settings would then try to install something, and the check would fail.

I considered copying the timer steps into a second test for the launch agent. That would be quick, but the two copies would drift apart as soon as a rule is added to one of them. A parameterised fixture states each rule once and runs it for both schedulers. GoogleTest is already in use here, so this needs no new library, and each run gets its own SetUp with fresh settings and files.

The parameter is simply the name of the tool, "systemctl" or "launchctl". The Schedulers fixture derives from AgentTest, creates Tools with that one name, and works out which files make up the job: the .service and .timer units, or the property list. The fake tools are a member of the fixture, so the redirect is undone when the fixture is destroyed, just as it is for the tests that hold a Tools object locally.

The fixture answers two questions. The method installed() counts the job's files and reports whether they are there, and it also fails the test when only some of them are. The present checks on the settings look only at the .timer unit, so a removal that left the .service unit behind would go unnoticed there. With the count, one file out of two is neither zero nor all, and the expectation inside installed() fails. For the launch agent there is one file, so that expectation always holds.

The method starts() reads back which executable the job names. For systemd it looks for the complete ExecStart line, including the --agent argument and the newline. For the launch agent it compares ProgramArguments with an array of the path and --agent. The paths in the shared tests are plain ones such as /first/program, because systemd's quoting rules are a separate matter and would only blur what is being tested.

The settings are tested as a sequence of steps, since the change from one state to the next matters as much as the state itself. Take the step from "sched" 2 with "low" on to "sched" 0 with "low" on. The job is wanted before and after it, so it must stay, and no tool may be called. The following step turns "low" off as well, and then the files must go and at least one call must be recorded. The expectation compares whether the recorded calls are empty with whether the wanted state is unchanged, which covers both directions.

I leave out one assertion on purpose. When no job exists and none is wanted, I do not require silence from launchctl. The timer test expects no call in that situation, but whether the launch-agent side also skips its removal call still has to be checked. The sequence therefore starts with a step that installs the job, and the refusals of unknown and translocated executables are judged by files while no job exists.

For a moved program, I record the calls of the first installation and expect the same calls after the move. Both schedulers have to take the old job out and load the new one, so a move should probably look like a first installation to the tools. The comparison avoids a second spelling of the commands, and it is stronger than the present check, which only requires that some call was made. Syncing again with either path unchanged must record nothing.

With these rules in shared tests, the moved-program and low-space parts of the timer test repeat what the new tests check, so they can leave it. The translocation step stays there, because it pins the exact systemctl calls of a removal. I end that test with a step of its own: after the translocated copy has cost the program its job, a sync from the usual path must bring both units back, since "sched" is still on.

The Home::pref test becomes a parameterised one with the same steps. It uses installed() instead of the .timer path, and it also checks the job after "low" is turned on, which the present lines pass over. Its reported name changes, because GoogleTest puts the instantiation and the parameter into it. Anyone who filters tests by the old name has to adjust the filter; no program code is affected.

The rest is small. Counting the files uses std::count_if, so the algorithm header has to be included. The comment at the top of the file should say that the shared rules run under both schedulers, since a reader would otherwise look for them in the timer test. The tests still touch no real scheduler, because every tool the fixture needs is a fake from Tools that only notes its arguments.

@@ -4,11 +4,13 @@
  * Installation is judged by the files written in the test home and by the calls that fake system
  * tools record, so no real scheduler is touched. Rounds get their clock, volume and notifier from
  * the test, while the settings and the junk they scan are kept in the test home. The last tests go
- * through Home::pref, where changing a setting must bring the job along.
+ * through Home::pref, where changing a setting must bring the job along. The rules that hold
+ * whichever scheduler keeps the job are run once with systemctl and once with launchctl.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -132,10 +134,6 @@
     Agent::sync(exe);  // unchanged: touches nothing
     EXPECT_EQ(tools.calls(), "");
 
-    Agent::sync("/moved/brinefold");  // the program moved: the job follows it
-    EXPECT_NE(read(units + ".service").find("ExecStart=\"/moved/brinefold\" --agent"), std::string::npos);
-    EXPECT_NE(tools.calls(), "");
-
     Agent::sync("/x/AppTranslocation/y/brinefold");  // a translocated copy never keeps a job
     EXPECT_FALSE(exists(units + ".timer"));
     EXPECT_FALSE(exists(units + ".service"));
@@ -143,15 +141,9 @@
               "systemctl --user disable --now com.thornquillow.brinefold.agent.timer\n"
               "systemctl --user daemon-reload\n");
 
-    Prefs::set("sched", 0);
-    Prefs::set("low", true);  // the low-space warning alone wants the job too
-    Agent::sync(exe);
+    Agent::sync(exe);  // started from its usual place again, the program gets the job back
+    EXPECT_TRUE(exists(units + ".service"));
     EXPECT_TRUE(exists(units + ".timer"));
-    Prefs::set("low", false);
-    Agent::sync(exe);
-    EXPECT_FALSE(exists(units + ".timer"));
-    Agent::sync(std::nullopt);  // an unknown executable never installs one
-    EXPECT_FALSE(exists(units + ".timer"));
 }
 
 TEST_F(AgentTest, LaunchAgentListWhereTheSystemKeepsThem) {
@@ -184,6 +176,85 @@
     EXPECT_EQ(tools.calls(), "launchctl bootout " + domain + "/com.thornquillow.brinefold.agent\n");
 }
 
+// The rules that hold whichever scheduler keeps the job. The parameter is the tool that drives the
+// scheduler, and the only fake tool there is.
+struct Schedulers : AgentTest, testing::WithParamInterface<std::string> {
+    Tools tools{std::vector<std::string>{GetParam()}};
+    bool timer = GetParam() == "systemctl";
+    std::vector<std::string> files = timer ? std::vector<std::string>{units + ".service", units + ".timer"}
+                                           : std::vector<std::string>{Agent::plist()};
+    // Whether the job is there. Its files come and go together: half a job fails the test.
+    bool installed() {
+        size_t there = std::count_if(files.begin(), files.end(), [](const std::string& f) { return exists(f); });
+        EXPECT_TRUE(there == 0 || there == files.size()) << there << " of " << files.size();
+        return there > 0;
+    }
+    // Whether the job starts the executable at exe, read back from the job's own file.
+    bool starts(const std::string& exe) {
+        if (timer) return read(units + ".service").find("ExecStart=\"" + exe + "\" --agent\n") != std::string::npos;
+        auto job = Plist::read(Agent::plist());
+        return job && (*job)["ProgramArguments"] == Value::array({exe, "--agent"});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, Schedulers, testing::Values("systemctl", "launchctl"),
+                         [](const testing::TestParamInfo<std::string>& tool) { return tool.param; });
+
+TEST_P(Schedulers, EitherSettingAloneWantsTheJob) {
+    struct Step { int sched; bool low, wanted; };
+    bool before = false;
+    for (auto s : {Step{1, false, true}, Step{2, false, true}, Step{2, true, true}, Step{0, true, true},
+                   Step{0, false, false}, Step{0, true, true}, Step{0, false, false}}) {
+        Prefs::set("sched", s.sched);
+        Prefs::set("low", s.low);
+        Agent::sync("/first/program");
+        EXPECT_EQ(installed(), s.wanted) << s.sched << " " << s.low;
+        // The tools are called only when the job comes or goes, not for every changed setting.
+        EXPECT_EQ(tools.calls().empty(), s.wanted == before) << s.sched << " " << s.low;
+        before = s.wanted;
+    }
+}
+
+TEST_P(Schedulers, TheJobFollowsTheProgram) {
+    Prefs::set("sched", 1);
+    Agent::sync("/first/program");
+    EXPECT_TRUE(installed());
+    EXPECT_TRUE(starts("/first/program"));
+    auto first = tools.calls();
+    EXPECT_NE(first, "");
+    Agent::sync("/first/program");
+    EXPECT_EQ(tools.calls(), "");
+
+    // The scheduler must load the rewritten job just as it loaded the first one.
+    Agent::sync("/second/program");
+    EXPECT_TRUE(installed());
+    EXPECT_TRUE(starts("/second/program"));
+    EXPECT_FALSE(starts("/first/program"));
+    EXPECT_EQ(tools.calls(), first);
+    Agent::sync("/second/program");
+    EXPECT_EQ(tools.calls(), "");
+}
+
+TEST_P(Schedulers, UnknownAndTranslocatedProgramsGetNoJob) {
+    Agent::sync(std::nullopt);
+    EXPECT_FALSE(installed());
+
+    // Both settings want the job now, so only the executable can be the reason for its absence.
+    Prefs::set("sched", 1);
+    Prefs::set("low", true);
+    Agent::sync(std::nullopt);
+    EXPECT_FALSE(installed());
+    Agent::sync("/x/AppTranslocation/y/program");
+    EXPECT_FALSE(installed());
+
+    Agent::sync("/first/program");
+    EXPECT_TRUE(installed());
+    tools.calls();
+    Agent::sync("/x/AppTranslocation/y/program");  // and it takes away the job that was there
+    EXPECT_FALSE(installed());
+    EXPECT_NE(tools.calls(), "");
+}
+
 // A round with a clock, a volume and a notification list of the test's own.
 struct Rounds : AgentTest {
     std::vector<std::pair<std::string, std::string>> notes;
@@ -328,17 +399,17 @@
     EXPECT_EQ(Home::pref("login", 0), true);  // already off
 }
 
-TEST_F(AgentTest, ScheduleAndLowSpaceSettingsResynchroniseTheJob) {
-    Tools tools({"systemctl"});
+TEST_P(Schedulers, ScheduleAndLowSpaceSettingsResynchroniseTheJob) {
     EXPECT_EQ(Home::pref("sched", 1), true);
-    EXPECT_TRUE(exists(units + ".timer"));
+    EXPECT_TRUE(installed());
     EXPECT_EQ(Home::pref("low", 1), true);
+    EXPECT_TRUE(installed());
     EXPECT_EQ(Home::pref("sched", 0), true);
-    // Low space still wants the job after the schedule is off; the timer goes only when both
+    // Low space still wants the job after the schedule is off; the job goes only when both
     // settings are off.
-    EXPECT_TRUE(exists(units + ".timer"));
+    EXPECT_TRUE(installed());
     EXPECT_EQ(Home::pref("low", 0), true);
-    EXPECT_FALSE(exists(units + ".timer"));
+    EXPECT_FALSE(installed());
 }
 
 TEST_F(AgentTest, SettingsChangedAtOnceLeaveNoJobBehind) {
